The window tests check a UTF-8 character that is split between two reads, but no test does the same for a colour sequence. If that handling broke, players would find scraps such as "31m" in the console and the session log. Please cover a colour change that arrives in pieces: the text around it must appear without remnants, on screen and in the log.

The server's text arrives in reads whose boundaries have nothing to do with its content, so a colour sequence can be cut just as a two-byte character can. The check that ends in "\nä!" pins down the character case. The log check on the second file expects exactly "zweite Datei\n", which is plain text in one send and says nothing about sequences in pieces. IncomingText promises that an unfinished colour sequence waits for the next chunk, and I want the real window held to that promise.

For the console I prefer a data-driven test to one byte-by-byte send. A cut directly after the escape byte, after the bracket, between the two numbers and before the final letter are different states for whatever recognises the tail, and named rows tell which one fails. With "\x1b[1;31m" those cuts lie after 1, 2, 4 and 6 bytes. sendChunked() with a pause would also split the sequence, but it could not check what the player sees while the sequence is incomplete.

So each row sends "vor" plus the start of the sequence, and waits until the console ends with "vor". That wait does two jobs: it shows that the earlier text appears at once without the fragment, and it ensures that the remainder comes in a later read. In the row with 4 bytes, the first send is "vor\x1b[1;" and the second starts with "31mrot". A client that treated each read alone would probably leave "[1;" behind "vor", so the first wait would time out. If it dropped the fragment instead, "31m" would stand before "rot" and the final comparison with "vorrotnach\n" would fail. The reset sequence before "nach" arrives whole, so the cut under test is the one that the row names.

The log needs its own check, because removing sequences from the file is separate from rendering them. withoutEscapeSequences() works on the text it is given, so halves passed to it separately would not match and would be written out. I extend the existing log test, since its second file already has known content. "\x1b[1;31mRot" goes out one byte at a time, followed by the reset and the line end. The file must then hold "zweite Datei\nRot\n". Comparing the whole content is stricter than searching for "Rot", because any stray byte makes it fail.

Two details keep the tests steady. The carriage return and newline always travel in the same send, so neither test deliberately splits a line end, which is a separate question. The log is read only after the console ends with "Rot\n"; Vexto describes showText() as logging before it renders, so the file should be complete by then. I leave out whether "rot" is really drawn in red, because these tests are about leftover characters and not about the palette.

@@ -173,6 +173,29 @@
         QTRY_VERIFY(f.consoleText().endsWith("\nä!"));
     }
 
+    // The rows tell how many bytes of the sequence "\x1b[1;31m" the first read still holds.
+    void aColourChangeCutByTheEndOfAReadIsNotShownAsText_data()
+    {
+        QTest::addColumn<int>("bytesInFirstRead");
+        QTest::newRow("after the escape") << 1;
+        QTest::newRow("after the bracket") << 2;
+        QTest::newRow("between the numbers") << 4;
+        QTest::newRow("before the letter") << 6;
+    }
+    void aColourChangeCutByTheEndOfAReadIsNotShownAsText()
+    {
+        QFETCH(int, bytesInFirstRead);
+        const QByteArray colour("\x1b[1;31m");
+        WindowFixture f;
+        QVERIFY(f.connectToServer());
+        f.server.send("vor" + colour.left(bytesInFirstRead));
+        // The text before the cut appears at once and without the fragment. Waiting for it also
+        // makes sure that the rest comes in a read of its own.
+        QTRY_VERIFY(f.consoleText().endsWith("vor"));
+        f.server.send(colour.mid(bytesInFirstRead) + "rot\x1b[0mnach\r\n");
+        QTRY_VERIFY(f.consoleText().endsWith("vorrotnach\n"));
+    }
+
     void theSessionLogHoldsTextWithoutEscapesFromTheFirstWriteOn()
     {
         WindowFixture f;
@@ -210,6 +233,12 @@
         // file and does not append to the old one.
         QCOMPARE(logContent(logFiles().first()), content);
         QCOMPARE(logContent(logFiles().last()), QByteArray("zweite Datei\n"));
+
+        // A colour change that arrives byte by byte leaves nothing in the log either.
+        f.server.sendChunked("\x1b[1;31mRot", 1, 20);
+        f.server.send("\x1b[0m\r\n");
+        QTRY_VERIFY(f.consoleText().endsWith("Rot\n"));
+        QCOMPARE(logContent(logFiles().last()), QByteArray("zweite Datei\nRot\n"));
     }
 
     void theWindowTakesTheLogoAsItsIconSoonAfterItIsMade()
